A yearly bill due on day 29 or 30 of selected months gets no recurrence rule when February is selected along with a month longer than that day. A quarterly bill on the 30th of February, May, August and November is an example. Its dates are listed one by one instead, so the exported event ends with the list while the bill goes on. Please give such bills a real rule, also when the day is counted from the month's end or the bill comes every few years. February must keep its last day, or its first when counting from the end, in leap years and others.

The gap is in how `yearlyRule` treats "Day" N of selected months. It asks `monthDayOfSelectedMonths` for one BYMONTHDAY value, and when the answer is 0 it returns an empty array. An empty rule means that the bill's dates are written out as a list over the export's ten-year horizon. The event then simply stops, although the bill does not.

The helper finds one value in two situations. If N is at most the shortest selected month, N itself works, or -N from the end. If N is at least the longest selected month, the last day (-1) works, or day 1 from the end. Anything strictly between falls through to 0. With the month lengths in `ShortestMonth` and `LongestMonth`, that can only happen when February is selected, because the other months have 30 or 31 days. It also limits N to 29 or 30.

A quarterly bill on the 30th of February, May, August and November shows it. The shortest length is 28 and the longest is 31, so 30 lies between them and the present result is an empty rule. This is an ordinary quarterly pattern, so the case deserves a proper rule.

The monthly branch already has the right idea for short months: it names the days from 28 up to N and lets BYSETPOS=-1 pick the latest one the month has. I could reuse that literally by writing a MONTHLY rule with BYMONTH for a yearly bill. It would be correct for a bill of every year, but INTERVAL would then count months, so it could not express a bill of every second year. It would also give a yearly schedule a different frequency in this one case. I prefer to stay with FREQ=YEARLY and its existing interval.

Under a YEARLY rule, BYSETPOS selects from the whole year's set of dates, so a single -1 would keep only the last date of the year. I need one position per selected month. Every month except February contributes the same number of dates, namely N - 28 + 1: two for day 29 and three for day 30. February contributes one date in an ordinary year, and in a leap year it contributes two. Positions that count across all of February would therefore shift between years.

The way around that is to count each date from the side where February's changing share does not matter. When N counts from the start, I want the last date of each month's group. January is then counted from the start of the year, and February and every later month from the end. When N counts from the month's end, I want the first date of each group. In that case January and February are counted from the start, and the later months from the end. No position depends on whether the year is a leap year.

For the quarterly example the new rule is FREQ=YEARLY;BYMONTH=2,5,8,11;BYMONTHDAY=28,29,30;BYSETPOS=-10,-7,-4,-1. In an ordinary year the set has ten dates, and the tenth from the end is 28 February. In a leap year it has eleven, and the tenth from the end is 29 February. The other three positions give 30 May, 30 August and 30 November in both kinds of year.

A second example is the 29th last day of January and February, every second year. Today this also gives an empty rule. The new one has INTERVAL=2, BYMONTH=1,2, BYMONTHDAY=-28,-29 and BYSETPOS=1,3. January's two dates are the 3rd and the 4th, so position 1 is 3 January, which is its 29th last day. Position 3 is 1 February whether February has 28 or 29 days, which matches the convention that a month too short for the count gives its first day.

The list of days from 28 up to N is now needed in two places, so I make it a small helper with a sign for counting from the end. The monthly branch uses it too and produces the same text as before, for example BYMONTHDAY=28,29,30;BYSETPOS=-1 for day 30. The order of the values in BYMONTHDAY has no meaning, so the negative list can run from -28 downwards. I also name February's index as a constant, because the choice of counting side depends on it.

The cases that already have a single value keep their rules unchanged. `monthDayOfSelectedMonths` still returns 0 for the gap, and only its comment has to point to the function that takes over. `yearlyRule` builds the FREQ and BYMONTH part once and appends either the single BYMONTHDAY or the new pair of parts. Published bills get a rule in place of a list, which a user will notice as an event that continues. The UID is the bill's own calendar UID or, without one, is derived from the bill's name and schedule, not from its rule, so calendars should take it as the same event.

One thing still has to be checked: the later step that compares a bill's rule with the due dates probably treats yearly rules as exact names of the unmoved schedule. The new rule meets that expectation, since it names one date per selected month and uses the last or first day when February is too short. Weekend moves should then become exceptions to the rule, as they do for other yearly bills.

Tests should pin the two rule texts above and compare libical's expansion with the engine's dates across at least one leap year. I would run N at 29 and 30, from both ends, with and without January and with an interval above 1. A set such as February and April on day 30 should still give BYMONTHDAY=-1, because 30 reaches the longest month there. A bill limited in times is worth one case as well, to confirm that its COUNT matches the dates the rule names.

@@ -52,6 +52,8 @@
 // The shortest and longest length of each month, January first.
 const std::array<int, MonthCount> ShortestMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const std::array<int, MonthCount> LongestMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The one month whose length changes from year to year, January being 0.
+constexpr int February = 1;
 
 // libical writes no date after the year 3000.
 constexpr int LastWritableYear = 3000;
@@ -119,6 +121,19 @@
     return frequency("WEEKLY", every) + ";BYDAY=" + list + ";WKST=MO";
 }
 
+// "28,29,30": the days from the last one that every month has up to `n`;
+// counted from the month's end ("-28,-29,-30") when `fromEnd`.
+QByteArray monthDaysUpTo(int n, bool fromEnd)
+{
+    QByteArray days;
+    for (int day = DaysInEveryMonth; day <= n; ++day) {
+        if (!days.isEmpty())
+            days += ',';
+        days += QByteArray::number(fromEnd ? -day : day);
+    }
+    return days;
+}
+
 // BYMONTHDAY (and BYSETPOS) for "Day" N of every month, or empty when no
 // rule names it. A day that short months lack, running over into the next
 // month, is named in the months that have it: the others come as moves.
@@ -139,10 +154,7 @@
         return "BYMONTHDAY=-1";
     // Day 29 or 30, or the last day of a shorter month: the latest of the
     // days from 28 up to N that the month has.
-    QByteArray days = "BYMONTHDAY=" + QByteArray::number(DaysInEveryMonth);
-    for (int day = DaysInEveryMonth + 1; day <= n; ++day)
-        days += ',' + QByteArray::number(day);
-    return days + ";BYSETPOS=-1";
+    return "BYMONTHDAY=" + monthDaysUpTo(n, false) + ";BYSETPOS=-1";
 }
 
 QByteArray monthlyRule(const Event &event, int every, int fromEnd)
@@ -194,8 +206,8 @@
 }
 
 // BYMONTHDAY for "Day" N of the selected months; 0 when no single value
-// says it. A month shorter than N gives its last day (its first counted
-// from the end).
+// says it (monthDaysOfSelectedMonths does then). A month shorter than N
+// gives its last day (its first counted from the end).
 int monthDayOfSelectedMonths(const Event &event, int n, bool fromEnd)
 {
     int shortest = MostDaysInMonth;
@@ -211,6 +223,40 @@
     if (n >= longest)
         return fromEnd ? 1 : -1;
     return 0;
+}
+
+// BYMONTHDAY and BYSETPOS for "Day" N of the selected months when no single
+// value says it: February is one of them, and N (29 or 30) is a day that a
+// longer one has. The days from 28 up to N are named in every month, and
+// BYSETPOS picks one date of each month out of the year's.
+//
+// Every month but February has all of these days; February has one or two
+// of them, as the year is. So each date is counted from the end of the year
+// that leaves February's changing number out.
+QByteArray monthDaysOfSelectedMonths(const Event &event, int n, bool fromEnd)
+{
+    const int daysEach = n - DaysInEveryMonth + 1;
+    const int selected = int(std::count(event.months.begin(), event.months.end(), true));
+    QByteArray positions;
+    int before = 0;
+    for (int month = 0; month < MonthCount; ++month) {
+        if (!event.months[std::size_t(month)])
+            continue;
+        const int after = selected - before - 1;
+        // Wanted is the month's last date named, or its first when N counts
+        // from the end: February's own is then safe from the other side.
+        const bool fromYearStart = fromEnd ? month <= February : month < February;
+        int position = 0;
+        if (fromYearStart)
+            position = before * daysEach + (fromEnd ? 1 : daysEach);
+        else
+            position = -(after * daysEach) - (fromEnd ? daysEach : 1);
+        if (!positions.isEmpty())
+            positions += ',';
+        positions += QByteArray::number(position);
+        ++before;
+    }
+    return "BYMONTHDAY=" + monthDaysUpTo(n, fromEnd) + ";BYSETPOS=" + positions;
 }
 
 QByteArray yearlyRule(const Event &event, int every, int fromEnd)
@@ -238,10 +284,11 @@
         return rule + ";BYYEARDAY=" + QByteArray::number(n);
     }
     if (dayOfMonths) {
+        const QByteArray monthsRule = rule + ";BYMONTH=" + monthList(event);
         const int day = monthDayOfSelectedMonths(event, n, counted);
         if (day == 0)
-            return {};
-        return rule + ";BYMONTH=" + monthList(event) + ";BYMONTHDAY=" + QByteArray::number(day);
+            return monthsRule + ';' + monthDaysOfSelectedMonths(event, n, counted);
+        return monthsRule + ";BYMONTHDAY=" + QByteArray::number(day);
     }
     if (weekdayOfYear) {
         // Up to the 52nd, every year has the weekday; the 53rd runs out of it.
